FadeEnd can only end a fade whose type the caller names. Code that knows a fade is up, but not which one, has to work out the type first, and if the colour fade and the pie wipe are both up it needs two requests, one after the other. Passing eFadeType::Max to FadeEnd currently finishes at once and leaves the screen covered. Please make FadeEnd(eFadeType::Max) end every fade that is up, all at the same time, and finish when the last one is hidden. Requests for a single type should behave as they do now.

FadeEnd turns its argument into an index, asks Registered for the fade in that slot and finishes if there is none. Max has the value 2, which is just past the two slots, so Registered gives null and the routine ends at its first step. A caller that passes Max therefore gets a routine that appears to succeed while whatever covers the screen stays there.

This matters because the question and the request do not match. The program can ask IsFade() with no argument, which says that some fade is up without saying which. The logo menu does this and then ends the Color fade, so if only the pie wipe were up, that request would go to the wrong slot. A way to say "end whatever is up" closes that gap without each screen having to know about fade types.

Max is a natural value for this. It already exists in eFadeType, it names no slot, and GetFadeType returns it when no fade is up. Code that writes FadeEnd(GetFadeType()) stays correct: the call gets Max when nothing is up, and ending everything that is up then means ending nothing. I keep that case as quick as it is today by testing IsFade() first, so the routine finishes without waiting on a child.

The simplest implementation would loop over the slots and wait for each fade's end in turn. I decide against it because the waits add up. If the colour fade takes 1 second and the pie wipe takes 0.5 seconds, the screen is clear after about 1.5 seconds, and the first fade to go mostly reveals the second one. Ending them together clears the screen after about 1 second, which is the longer of the two durations.

Another option is to animate one fade and hide the others straight away. That only looks right if the animated fade fully covers the screen. Being up means that the component is enabled and its object is active in the hierarchy, which says nothing about how opaque the fade is, so a half-transparent colour fade would show the pie disappearing abruptly. Letting each fade play its own end avoids that assumption.

A routine can wait for only one child at a time, so running two ends together needs a small stepper in this file. Each ending fade keeps a list of routines, with its own end routine first and the child currently being waited for last. Advance moves the last routine. If that routine finishes, it is dropped and its parent goes on; if it suspends on a child, the child is appended and advanced immediately; if it suspends on nothing, the tick is over for that fade. These are the suspension rules that Routine documents. Whether the scheduler also starts a child within the same tick still has to be checked, but a difference there would probably shift an end by no more than a few frames.

EndTogether takes its own copy of the slots. Fades can be registered or removed while the ends are playing, and the manager could even be destroyed, so nothing after the first wait should read _fades. It starts an end only for fades that are up, and it hides each one as soon as that fade's own end has finished instead of waiting for the slowest. The pie in the example above is inactive after about half a second, while the colour fade is still running.

A fade can also be destroyed during the wait. The references are weak, and Advance tests the reference before every step, so the end routine of a destroyed fade is not resumed again. Its entry is dropped, no SetActive call is made for it, and the remaining fades carry on. The single-type path has the same concern and already tests its reference again before hiding the object, so I leave that path alone.

Take concrete inputs with both fades up. Under the present code FadeEnd(eFadeType::Max) looks up index 2, gets null and returns, and both objects stay active. Under the new code both end routines start in the same tick, both objects become inactive, and then the routine finishes. FadeEnd(eFadeType::Color) does not enter the new branch and still ends only the fade in slot 0, leaving the pie up.

FadeStart should not give Max a similar meaning. Covering the screen is a choice of look, and starting every fade at once would be a strange default, so Max still starts nothing there, and I say so in a comment. Registered also keeps returning null for 2. The tests expect IsFade(2) to be false, so the special case belongs in FadeEnd rather than in the lookup. The comment in Registered should point to that exception, and the description at the top of the file needs to mention it as well.

A test should register both fades with different durations, bring both up and run FadeEnd(eFadeType::Max). It should check that the shorter one is hidden while the longer one is still up, and that IsFade() is false when the routine finishes. Further cases worth pinning down are only the pie being up, nothing being up, where the routine finishes at its first step, and one fade being destroyed midway while the other still ends normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps one slot per fade type and passes start and end requests to the fade registered there. A
- * request for an empty slot finishes at once. Whether a fade is up is not stored but read from its
- * component and object each time, so activating or deactivating the object elsewhere changes the
- * answer too.
+ * request for an empty slot finishes at once. An end request for Max names no slot: it goes to
+ * every fade that is up, and those fades end side by side. Whether a fade is up is not stored but
+ * read from its component and object each time, so activating or deactivating the object elsewhere
+ * changes the answer too.
  */
 #include "framework/FadeManager.h"
+
+#include <vector>
 
 #include "framework/Fade.h"
 #include "framework/PieFade.h"
@@ -16,6 +19,48 @@
 bool Up(const FadeBase& fade) {
     // The object's parents count as well: a fade under an inactive parent is not up.
     return fade.enabled() && fade.sceneObject().activeInHierarchy();
+}
+
+// A fade on its way out. Its own end routine comes first in the list; each routine waits for the
+// one after it, so the last is the one to advance.
+struct Ending {
+    engine::Ref<FadeBase> fade;
+    std::vector<Routine> routines;
+};
+
+// Takes the fade one tick further; false once its end has finished or the fade is destroyed.
+bool Advance(Ending& ending) {
+    while (ending.fade && !ending.routines.empty()) {
+        const Routine last = ending.routines.back();
+        if (!last.MoveNext()) {
+            // Finished: the routine that waited for it goes on within the same tick.
+            ending.routines.pop_back();
+            continue;
+        }
+        const Routine child = last.Current();
+        if (!child) return true;
+        ending.routines.push_back(child);
+    }
+    return false;
+}
+
+// Ends those of the fades that are up, all at the same time, and hides each as soon as its own end
+// has finished. The list is a copy, so the manager's slots may change during the wait.
+Routine EndTogether(std::vector<engine::Ref<FadeBase>> fades) {
+    std::vector<Ending> endings;
+    for (const auto& fade : fades)
+        if (fade && Up(*fade)) endings.push_back(Ending{fade, {fade->FadeEnd()}});
+    while (!endings.empty()) {
+        for (auto it = endings.begin(); it != endings.end();) {
+            if (Advance(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->fade) it->fade->sceneObject().SetActive(false);
+            it = endings.erase(it);
+        }
+        if (!endings.empty()) co_yield nullptr;
+    }
 }
 }  // namespace
 
@@ -31,11 +76,13 @@
 
 FadeBase* FadeManager::Registered(int index) const {
     // Max is 2, just past the two slots, so it gives null like any other index out of range.
+    // FadeEnd, where Max means every fade that is up, handles it before looking up a slot.
     if (index < 0 || static_cast<size_t>(index) >= _fades.size()) return nullptr;
     return _fades[static_cast<size_t>(index)].get();
 }
 
 Routine FadeManager::FadeStart(eFadeType fade_type) {
+    // Max starts nothing: which fade covers the screen is for the caller to choose.
     engine::Ref<FadeBase> fade = Registered(static_cast<int>(fade_type));
     if (!fade) co_return;
     // Activated before the fade runs, so that the image is visible while it covers the screen.
@@ -44,6 +91,11 @@
 }
 
 Routine FadeManager::FadeEnd(eFadeType fade_type) {
+    if (fade_type == eFadeType::Max) {
+        // With no fade up there is nothing to wait for, and the request finishes at once.
+        if (IsFade()) co_yield EndTogether(_fades);
+        co_return;
+    }
     engine::Ref<FadeBase> fade = Registered(static_cast<int>(fade_type));
     if (!fade) co_return;
     co_yield fade->FadeEnd();
